Where the rows take more than one chunk, the relaxation reloads each chunk from the particles' lists, but the result is incomplete. Each reloaded pair gets its q2 in pairWeights, while the q3 entry beside it keeps whatever was there before, although the pushes are handed both as that pair's weights. The reload also writes rowStart without making room for it, and if growing an array fails, it leaves stepStorage half updated. A reloaded chunk should carry both weights for every pair, have room for everything it writes, and leave the previous chunk intact when growth fails. Which rows go into a chunk must not change.

reloadPairs rebuilds a chunk in stepStorage from the lists of the particles. For each pair it writes pairI, pairJ, pairDx, pairDy, pairDist and pairQ, and then one entry of pairWeights, the one at 2 * at, which receives pair.q2. Nothing writes the entry at 2 * at + 1. The declarations of both pairWeights and the weights pointer in PushInputs say that this odd entry is the pair's q3, so the reload leaves half of that array out of step with the pairs it claims to describe.

The step calls reloadPairs only when there is more than one chunk, so a store whose rows fit a single chunk never meets this. In a larger store the odd entry holds either the q3 of some pair from an earlier chunk or the zero that resize put there. Suppose a pair with q = 0.5 and q2 = 0.25 lands at position 7, where the earlier pair had q3 = 0.729. Today pairWeights[14] becomes 0.25 and pairWeights[15] stays 0.729. It should be 0.125, and with the change it is.

I do not want to overstate the effect. The pushes kernel probably loads only the even entries, since the lanes have a loadEven that does exactly that, and in that case no displacement is wrong today. The stale value is still a trap: the interface promises q3, and a kernel that relied on that promise would be right with one chunk and wrong with several. That kind of failure is hard to trace, because it appears only in crowded stores.

The Neighbor record has no q3 field, so the value has to be formed from what the record does hold. pair.q2 * pair.q is one float multiplication of two stored floats, which is cheap and needs no change to the record. Running the measure kernel again would also fill the array, but it starts from pairR2, which the reload does not restore, and it would recompute q and q2 that the list already has. I still have to check that the measure forms q3 by the same single-precision product, so that both routes leave identical bits.

The second weakness is in how the function makes room. It sets firstRow first, then grows the arrays row by row inside the loop while it is already overwriting them. makeRoom can throw std::bad_alloc. If that happens at a later row, firstRow names the new chunk, endRow and pairCount still belong to the old one, and the pair arrays are a mixture of both. A script that runs out of memory probably ends there, so the damage is limited, but the storage should not be left contradicting itself. rowStart is also written up to index i after the loop with no makeRoom call in the function, so it relies on the neighbour pass having sized it.

Both problems go away if the rows are settled before anything is written. rowsOfChunk walks the list sizes from row on and returns the row after the chunk and its pair count. makeRoomForChunk then grows every array the reload writes, rowStart included, with end + 1 entries because the closing offset is stored at rowStart[end]. Only after that does reloadPairs copy the records, and it sets firstRow, endRow and pairCount together at the end. If growth throws, no entry has been overwritten, and makeRoom keeps the existing contents, so the previous chunk is still whole. The price is a second look at each list's size, which is small next to copying the pairs.

The selection of rows has to stay exactly as it is, because the caller continues from the returned row. The present loop accepts a row when at is 0 or when at plus the list size is at most kChunkPairs. The helper stops when pairs is not 0 and the sum exceeds kChunkPairs, which is the same condition negated. With kChunkPairs at 131072, rows of 100000, 31072 and 1 pairs give a chunk of the first two rows and 131072 pairs both before and after. A first row larger than kChunkPairs is still taken on its own, and empty rows at the end of a full chunk are still included.

The count is summed in size_t and narrowed to uint32_t once. That is safe for the same reason as before: the sum is either within kChunkPairs or comes from a single non-empty row, whose partners are indexed by uint32_t. Pairs are still written in list order, so whatever adds the pushes afterwards meets them in the same sequence.

A test should build a store with enough pairs for several chunks, reload each one, and check that pairWeights[2m + 1] equals q2 times q for every m below pairCount. It should also check that rowStart[endRow] equals pairCount and that successive chunks cover all rows without a gap. Comparing the displacements with those of the plain form on such a store would confirm that the results themselves have not moved.

@@ -1,4 +1,5 @@
 // The relaxation, fast: from the neighbour pass's pairs in stepStorage rather than the lists.
+// Where the rows took more than one chunk, each chunk is reloaded whole from the lists before.
 // First every pair's push on its own (no sum yet, so any order and width will do; the kernel
 // is in kernels_once.hpp), then the pushes summed one pair at a time in list order, partner at
 // once and owner once after its row, exactly as the plain form of relax.cpp adds them.
@@ -22,34 +23,61 @@
     }
 }
 
+namespace {
+
+struct ChunkRows {
+    uint32_t end;    // the row after the chunk's last
+    uint32_t pairs;  // the pairs of its rows together
+};
+
+// The rows from `row` on that fit a chunk; a row too long for any chunk is one by itself.
+ChunkRows rowsOfChunk(uint32_t row) {
+    const uint32_t n = static_cast<uint32_t>(particles.size());
+    size_t pairs = 0;
+    uint32_t end = row;
+    for (; end < n; ++end) {
+        const size_t more = particles[end].neighbors.size();
+        if (pairs != 0 && pairs + more > kChunkPairs) break;
+        pairs += more;
+    }
+    return {end, static_cast<uint32_t>(pairs)};
+}
+
+// Room in every array a reload writes, before it writes any: growing may throw, and the chunk
+// already there is then still whole.
+void makeRoomForChunk(const ChunkRows& rows) {
+    StepStorage& s = stepStorage;
+    for (auto* array : {&s.pairI, &s.pairJ})
+        makeRoom(*array, rows.pairs);
+    for (auto* array : {&s.pairDx, &s.pairDy, &s.pairDist, &s.pairQ})
+        makeRoom(*array, rows.pairs);
+    makeRoom(s.pairWeights, 2 * size_t{rows.pairs});
+    makeRoom(s.rowStart, size_t{rows.end} + 1);
+}
+
+}  // namespace
+
 uint32_t reloadPairs(uint32_t row) {
     StepStorage& s = stepStorage;
-    const uint32_t n = static_cast<uint32_t>(particles.size());
-    s.firstRow = row;
-    uint32_t at = 0, i = row;
-    for (; i < n && (at == 0 || at + particles[i].neighbors.size() <= kChunkPairs); ++i) {
-        const NeighborList& list = particles[i].neighbors;
-        const size_t most = at + list.size();
-        for (auto* array : {&s.pairI, &s.pairJ})
-            makeRoom(*array, most);
-        for (auto* array : {&s.pairDx, &s.pairDy, &s.pairDist, &s.pairQ})
-            makeRoom(*array, most);
-        makeRoom(s.pairWeights, 2 * most);
+    const ChunkRows rows = rowsOfChunk(row);
+    makeRoomForChunk(rows);
+    const float *xs = s.xs.data(), *ys = s.ys.data();
+    uint32_t at = 0;
+    for (uint32_t i = row; i < rows.end; ++i) {
         s.rowStart[i] = at;
-        const float *xs = s.xs.data(), *ys = s.ys.data();
-        for (const Neighbor& pair : list) {
+        for (const Neighbor& pair : particles[i].neighbors) {
             s.pairI[at] = pair.i, s.pairJ[at] = pair.j;
             s.pairDx[at] = xs[pair.j] - xs[pair.i];  // the very floats the cull compared
             s.pairDy[at] = ys[pair.j] - ys[pair.i];
             s.pairDist[at] = pair.dist, s.pairQ[at] = pair.q;
             s.pairWeights[2 * size_t{at}] = pair.q2;
+            s.pairWeights[2 * size_t{at} + 1] = pair.q2 * pair.q;  // q3, which no record holds
             ++at;
         }
     }
-    s.endRow = i;
-    s.rowStart[i] = at;
-    s.pairCount = at;
-    return i;
+    s.rowStart[rows.end] = at;
+    s.firstRow = row, s.endRow = rows.end, s.pairCount = at;
+    return rows.end;
 }
 
 void formPushes() {
